The snippet expander tests check that clipboard text containing tokens is inserted as plain text, but they cannot check the same for date and time texts, because the recording context always formats these as a fixed letter and the seconds. Its clock also never moves, so an expander that kept the date of its first expansion would still produce the expected text in a second one. Please let a test choose the date and time texts and a moving clock, and cover both behaviours. Tests that set neither should get the values they get today.

The recording context lets a test choose the clipboard text and the id, but the two date-related values are fixed inside the closures. `currentDate` always returns 100 seconds, `formatDate` returns "D" plus the seconds, and `formatTime` returns "T" plus the seconds. Whatever a test does, the date text is therefore D100 and the time text is T100. Neither contains a brace, a dollar sign or a backslash, so neither can show what the expander does with an awkward formatted value.

That matters because a locale formatter is just a closure that returns a string, and the expander should treat its result like any other value. The expectation just above the place for the new tests contains `{date} $1 \\0 {uuid}` as literal output, so inserted clipboard text is already checked for this. One value alone leaves a hole, however. An expander that replaced the tokens one kind after another, with the clipboard last, would leave the tokens in the clipboard text alone and still produce that string.

To close the hole, I want values that name each other in a cycle. The date text contains `{clipboard}`, the clipboard text is `{time}`, and the time text contains `{date}`. Replacing one kind after another can only leave these values intact if each token is handled before any value that names it is inserted. In a cycle no such order exists, so at least one value gets changed whichever kind comes first. Replacement in a single pass over the body leaves all three alone.

For the body `{date}|{time}|{clipboard}`, the present closures can only contribute D100 and T100 for the first two tokens, so with `{time}` on the clipboard the result is `D100|T100|{time}`. With the date prefix `{clipboard} $1 ` and the time prefix `{date} \0 `, a single pass gives `{clipboard} $1 100|{date} \0 100|{time}`. I include `$1` and `\0` so that a formatted value used as a regular expression replacement would show up as well. I expect the expander to pass, because the existing clipboard expectation probably already rests on a single pass, but running the test has to confirm it.

The second limitation is the clock. An expander can be kept and used for several expansions, and `expand` documents that it calls each closure exactly once for a valid snippet. A second expansion should therefore read the date again. With the constant 100, an expander that stored the formatted date from its first call would return the same text as a correct one, so the text alone cannot reveal the mistake.

I make the clock move by a fixed number of seconds per read, with 0 as the default. With a step of 60, the body `{date}/{time} {date}` gives `D100/T100 D100` on the first expansion and `D160/T160 D160` on the second. Under the present closure both expansions give `D100/T100 D100`. The step also makes a double read within one expansion visible in the text, because the date and the time would then disagree.

The state of the clock needs some care. A `mutable` lambda with its own counter would be the obvious way, but `std::function` copies its target, so each copy of the context would carry a separate counter. Whether the moving clock worked would then depend on how the expander copies its context. The call log is already held through a shared pointer, so I count the earlier `currentDate` entries there before adding the new one. All copies then agree, and no second piece of shared state is needed. The consequence is that clearing the log would also reset the clock, so the new test leaves the log alone and compares it with the expected calls written twice.

For the formatters I choose a prefix string instead of letting a test replace the whole closure. A replaced closure would also have to log its own call, and forgetting that would quietly weaken the order checks. With a prefix, the logging and the seconds stay in one place, and a test sets a plain field, just as it already does with `clipboard`.

The defaults "D", "T" and 0 give the same results as today: the first read returns 100 plus zero times the step, and later reads do the same. Tests that leave the new fields alone should therefore see no difference. The comment above `context()` mentions only the clipboard text and the id as copied fields, so it has to cover the new ones and say that the list of calls remains shared. The comment about the fixed 100 seconds also has to describe the step.

The new tests should pin down both the text and the calls. The cyclic values check the text together with a single run of each closure, which shows that a token inside a value does not trigger another read. The repeated expansion checks both texts and then the log for two full rounds in order. Counting the reads needs `std::count`, so `<algorithm>` joins the standard includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,18 +117,26 @@
   std::optional<std::string> clipboard = "CLIP";
   // Written in upper case on purpose: the expanded text must show it in lower case.
   Uuid uuid = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-
-  // The closures copy the clipboard text and the id when this is called, so a test has to set
-  // those fields first. Later changes have no effect on a context already made.
+  // What formatDate and formatTime write in front of the seconds. Text with tokens in it shows
+  // whether the expander searches a value it has inserted.
+  std::string datePrefix = "D";
+  std::string timePrefix = "T";
+  // How far the clock moves from one read of currentDate to the next. 0 keeps it still.
+  double secondsPerRead = 0;
+
+  // The closures copy the fields above when this is called, so a test has to set them first. Later
+  // changes have no effect on a context already made. Only the list of calls stays shared.
   SnippetExpansionContext context() const {
     auto log = calls;
     return SnippetExpansionContext{
         .currentDate =
-            [log] {
+            [log, step = secondsPerRead] {
+              // Counted in the shared log, so that copies of this closure agree on the time.
+              const auto earlierReads = std::count(log->begin(), log->end(), "currentDate");
               log->push_back("currentDate");
-              // A fixed 100 seconds makes the origin visible: {date} becomes D100 and {time}
-              // becomes T100.
-              return Date::fromSecondsSince1970(100);
+              // Starting at 100 seconds makes the origin visible: by default {date} becomes D100
+              // and {time} becomes T100.
+              return Date::fromSecondsSince1970(100 + step * static_cast<double>(earlierReads));
             },
         .clipboardText =
             [log, text = clipboard] {
@@ -140,14 +149,14 @@
               return id;
             },
         .formatDate =
-            [log](Date d) {
+            [log, prefix = datePrefix](Date d) {
               log->push_back("formatDate");
-              return "D" + std::to_string(static_cast<int>(d.secondsSince1970));
+              return prefix + std::to_string(static_cast<int>(d.secondsSince1970));
             },
         .formatTime =
-            [log](Date d) {
+            [log, prefix = timePrefix](Date d) {
               log->push_back("formatTime");
-              return "T" + std::to_string(static_cast<int>(d.secondsSince1970));
+              return prefix + std::to_string(static_cast<int>(d.secondsSince1970));
             },
     };
   }
@@ -175,6 +184,34 @@
   recording.clipboard = "{date} $1 \\0 {uuid}";
   EXPECT_EQ(SnippetExpander(recording.context()).expand(make("T", "<{clipboard}>{time}")),
             "<{date} $1 \\0 {uuid}>T100");
+}
+
+TEST(SnippetExpanderTest, ValuesThatNameEachOtherAreInsertedAsPlainText) {
+  RecordingContext recording;
+  // The date names the clipboard, the clipboard names the time, and the time names the date.
+  // Replacing one kind of token after another would change a value here, whatever the order.
+  recording.datePrefix = "{clipboard} $1 ";
+  recording.clipboard = "{time}";
+  recording.timePrefix = "{date} \\0 ";
+  EXPECT_EQ(SnippetExpander(recording.context()).expand(make("T", "{date}|{time}|{clipboard}")),
+            "{clipboard} $1 100|{date} \\0 100|{time}");
+  // A token inside a value does not cause another read either.
+  EXPECT_EQ(*recording.calls, kEachClosureOnce);
+}
+
+TEST(SnippetExpanderTest, EachExpansionReadsTheValuesAgain) {
+  RecordingContext recording;
+  recording.secondsPerRead = 60;
+  const SnippetExpander expander(recording.context());
+  const Snippet snippet = make("T", "{date}/{time} {date}");
+  // The clock moves with each read, so a date kept from the first expansion would show in the
+  // second, and a second read within one expansion would make its date and time differ.
+  EXPECT_EQ(expander.expand(snippet), "D100/T100 D100");
+  EXPECT_EQ(expander.expand(snippet), "D160/T160 D160");
+
+  auto twice = kEachClosureOnce;
+  twice.insert(twice.end(), kEachClosureOnce.begin(), kEachClosureOnce.end());
+  EXPECT_EQ(*recording.calls, twice);
 }
 
 TEST(SnippetExpanderTest, BodyWithoutTokensIsUnchangedYetEveryClosureRuns) {
